A classic filter pair whose pattern part holds only spaces, or spaces and semicolons, still becomes a name filter with no pattern in it, a useless choice for the user. Such a pair should give no filter, and a blank between real patterns should leave no extra space in the filter text.

NameFilters splits the pattern part of each pair at the semicolons with Qt::SkipEmptyParts, then trims what is left, and then tests patterns.isEmpty(). The order is the problem. SkipEmptyParts drops only pieces that have no characters at all, so a piece made of spaces passes the split, and trimming turns it into an empty string that stays in the list. The list is then not empty, although the comment above the check says that a pair whose patterns are all blank gives no filter.

With "Text| ; |All|*.*", the first pattern part is " ; ", which splits into two pieces of one space each. Today both become empty strings, the check passes, and the result is "Text ( )" followed by "All (*.*)". With blanks judged after trimming, the list for Text is empty and only "All (*.*)" remains. A milder case is "Text|*.txt; ;*.log", which today gives "Text (*.txt  *.log)" with two spaces, because the empty string is joined too. It becomes "Text (*.txt *.log)".

Trimming the whole pattern part before the split would cure a part of one space, but not "; ;", so each piece has to be trimmed first and then tested. I put that into a small helper, Patterns, in the unnamed namespace, which returns only the patterns that have text. The loop keeps its existing isEmpty check, which then does what its comment says. The helper can use a plain split, since its own test also covers pieces with no characters.

Patterns that have text keep their order and are trimmed as before, so "Text|*.txt;*.log" still gives "Text (*.txt *.log)". The tests compare the lists from NameFilters exactly, so they should pin down both examples above, along with a single space as the pattern part. A filter made only of blank pairs now gives an empty list, and the open-file dialog probably has to cope with that already for an empty filter string, which is worth checking.

@@ -28,6 +28,18 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Splits the pattern part of a filter pair at its semicolons and trims each pattern. Blank ones
+// are left out after the trimming, so a part of only spaces and semicolons gives an empty list.
+QStringList Patterns(const QString& part) {
+  QStringList patterns;
+  const QStringList pieces = part.split(u';');
+  for (const auto& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
 QWidget* DialogParent() {
   return QApplication::activeWindow();
 }
@@ -42,9 +54,9 @@
   // Steps over description and pattern pairs, dropping an unpaired last part:
   // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (auto& pattern : patterns) pattern = pattern.trimmed();
-    // A pair whose patterns are all blank gives no filter.
+    const QStringList patterns = Patterns(parts[i + 1]);
+    // A pair whose patterns are all blank gives no filter: "Text| ; |All|*.*" gives "All (*.*)"
+    // alone.
     if (patterns.isEmpty()) continue;
     filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
   }
